When SQLite fails while a record's steps, limits or snapshots are being read, `Load` still returns a record, with the unread part missing. Such a record looks as if it had no limits or fewer snapshots, and `Issue` and `Revise` work from it, so a wrong verdict could be fixed for good. `Plans` has the same weakness with a plan's steps and limits. A record that cannot be read in full should not be returned, and a plan that cannot be read in full should be left out of the list. In both cases `LastError` should give the reason.

The weakness is in how the reading side treats a failed query. `LoadLimits` and `LoadSnapshots` both return their still empty vector when `q.exec()` fails, without calling `Fail`. An empty vector is also the correct answer for a step that has no limits or no snapshots, so `Load` cannot tell the two apart. It assigns whatever it gets and returns the record as if it were whole.

There is a second way to lose rows. Each of these functions loops with `while (q.next())`, and `next()` returns false both at the end of the rows and when SQLite cannot read on, for example because of an I/O error or a damaged page. Only `lastError()` on the query distinguishes the two, and none of the loops asks for it. The loop in `Load` that collects the steps has the same gap, although its `exec` is checked.

Take a step with one limit on `lbl_U_Ua`, lower 198 and upper 242, and suppose the query on `step_limit` fails. With the present lines `LoadLimits` returns an empty vector, and `Load` returns a record whose step has no limits at all. Judging that record finds nothing limited, so a reading of 250 that should fail is not even compared. After the change `Load` returns `nullopt`, and `lastError_` starts with 读取限值 followed by what SQLite said.

The other case is a read that breaks off. Two snapshots of 52 readings give 104 rows. If the read fails after row 60, the present loop simply ends, and `LoadSnapshots` returns the first snapshot complete and the second one with 8 readings. Nothing marks the second as cut short. With the new lines the query's error is seen after the loop, the partial list is discarded and `Load` gives `nullopt`.

This matters most for `Issue` and `Revise`, which both build on `Load`. The store's contract is that an issued record is fixed by the database, so a verdict computed from an incomplete record cannot be corrected in place afterwards. A revision copied from one would lack limits or snapshots that the issued record does have. Refusing is clearly better here than going on with less data. Both probably already treat a `nullopt` from `Load` as a failure of their own transaction, as the other methods with an optional result do, so I expect no change in them.

`Plans` needs the same care. When the query for a plan's steps fails, it does `continue` and leaves the plan in the result with no steps, and a failed `LoadLimits` gives a step without limits. The session reads its plans from here, and a step's limits are copied from the plan when the step begins, so an incomplete plan would pass its gap on to new records. I leave such a plan out, because a missing plan is noticed, whereas a plan with missing limits is not.

The obvious repair would be to let `LoadLimits` and `LoadSnapshots` return an optional. Both are declared in the class header, though, and I want to keep this to the implementation. The store already has a channel for reasons, `lastError_`, which `Fail` fills. So the two functions keep their signatures, call `Fail` when a read goes wrong, and return an empty list. The caller then looks at `lastError_`.

That only works if `lastError_` is empty before the read, since an older failure may still be stored there. Clearing it for good would be a side effect, because a caller may fail at saving, reload the record and only then show `LastError()`. A small class, `ReadCheck`, handles this: it keeps the earlier text, clears the string, and puts the text back on destruction if no new reason has appeared. `Failed()` is therefore true exactly when something has failed since the object was made. The reason cannot be empty by accident, because `Fail` is called with a non-empty first argument in each of these reads.

The loop itself goes into one function template, `ReadRows`, which runs the prepared query, calls a function for each row and returns whether the rows were read to their end. It still checks the result of `exec` separately, since I do not want to rely on a refused `exec` always leaving a valid error. The alternative is to repeat a `lastError().isValid()` check after each of the five loops, and that is just the kind of check that gets forgotten again. In `LoadSnapshots` the body becomes a lambda, so the `continue` for a snapshot without readings turns into a `return` with the same effect.

In `Load` the check sits inside the loop over the steps. If the limits fail, the snapshots of that step are not queried, because a second failure would only replace the first reason. The function then returns `nullopt` at once and does not go on to the remaining steps.

In `Plans` each plan gets its own `ReadCheck`, so one unreadable plan does not affect the others. If the first plan fails and the second is whole, the second object saves the first reason, finds nothing new and restores it, and `lastError_` still explains the gap after the call. If several plans fail, the reason of the last one remains. The plans come back in the order of the query, by model and id, as they do today.

The query for the list of plans can fail too. If it cannot run, the result is empty as now, but the reason is recorded. If it breaks off, I keep the plans already listed, since each of them is still read and checked on its own, and again the reason is recorded. Returning nothing would take usable plans away from the operator for no gain in safety.

For a sound file the results stay the same. A step without limits still gives an empty vector, and a snapshot without readings still appears with an empty list, because an empty result set leaves the query's error invalid. A successful `Load` or `Plans` also leaves `LastError()` as it was. The comment at the top says that a failed step gives false or `nullopt`, which no longer describes the two list functions, so it has to name them as the exception.

A test can provoke the failure by renaming `step_limit` through a second connection after a record with limits has been stored. It should then pin down that `Load` and `Issue` give `nullopt`, that `LastError()` starts with 读取限值, and that the record is still open once the table has its name back. The same with `plan_limit` should show that a plan with steps is missing from `Plans()`. A further case should fail some call first, load a sound record, and find the earlier `LastError()` unchanged. A read that breaks off midway is harder to stage reliably, so I would cover that path through a deliberately damaged file only if the fault tests already have the means for it.

@@ -5,6 +5,8 @@
  * change to the rows runs through Write as one transaction, and the Insert helpers and
  * NextSequence expect to be called inside it. A failed step leaves its reason in lastError_
  * through Fail and gives false or nullopt, which makes Write roll the whole change back.
+ * LoadLimits and LoadSnapshots return plain lists, in which a failure looks like "none stored", so
+ * their callers learn of it from lastError_, by way of ReadCheck.
  */
 #include "records/store/RecordStore.h"
 
@@ -75,6 +77,37 @@
     return QStringLiteral("数据库只读：") + text;
   return text;
 }
+
+// Runs the prepared query and calls `row` for each of its rows. True only when the rows were read
+// to their end: next() gives false there, but also when SQLite cannot read on, and only the
+// query's error tells the two apart.
+template <typename Row>
+bool ReadRows(QSqlQuery& q, Row&& row) {
+  if (!q.exec()) return false;
+  while (q.next()) row();
+  return !q.lastError().isValid();
+}
+
+// Tells whether a read has failed since this object was made, for the helpers that return a plain
+// list and report a failure through lastError_ alone. The text is cleared for that time; if no new
+// reason has come by the end, the earlier one is put back, so a good read does not wipe it out.
+class ReadCheck {
+ public:
+  explicit ReadCheck(QString& lastError) : lastError_(lastError), earlier_(lastError) {
+    lastError_.clear();
+  }
+  ~ReadCheck() {
+    if (!Failed()) lastError_ = earlier_;
+  }
+  ReadCheck(const ReadCheck&) = delete;
+  ReadCheck& operator=(const ReadCheck&) = delete;
+
+  bool Failed() const { return !lastError_.isEmpty(); }
+
+ private:
+  QString& lastError_;
+  QString earlier_;
+};
 
 // The integrity check's findings; "ok" alone when whole.
 QString IntegrityProblem(QSqlQuery& q) {
@@ -557,10 +590,14 @@
                 .arg(table));
   q.addBindValue(static_cast<qlonglong>(stepId));
   std::vector<Limit> limits;
-  if (!q.exec()) return limits;
-  while (q.next())
+  const bool whole = ReadRows(q, [&] {
     limits.push_back({Std(q.value(0)), OptionalDouble(q.value(1)), OptionalDouble(q.value(2)),
                       q.value(3).toDouble()});
+  });
+  // A part of the limits would judge too mildly, so after a failure none are returned and the
+  // caller has to look at lastError_.
+  if (!whole)
+    return Fail(QStringLiteral("读取限值"), Why(q.lastError())), std::vector<Limit>{};
   return limits;
 }
 
@@ -574,8 +611,7 @@
       "WHERE n.step_id = ? ORDER BY n.id, r.position");
   q.addBindValue(static_cast<qlonglong>(stepId));
   std::vector<Snapshot> snapshots;
-  if (!q.exec()) return snapshots;
-  while (q.next()) {
+  const bool whole = ReadRows(q, [&] {
     const int64_t id = q.value(0).toLongLong();
     // The rows are sorted by snapshot id, so a changed id starts the next snapshot: two snapshots
     // of 52 readings give 104 rows and two entries.
@@ -583,11 +619,14 @@
       snapshots.push_back({id, Std(q.value(1)), Std(q.value(2)), {}});
     // A NULL label is the row of a snapshot that has no readings; it must not become an empty
     // reading.
-    if (q.value(3).isNull()) continue;
+    if (q.value(3).isNull()) return;
     snapshots.back().readings.push_back({Std(q.value(3)), Std(q.value(4)),
                                          OptionalDouble(q.value(5)), Std(q.value(6)),
                                          OptionalInt(q.value(7)), q.value(8).toInt()});
-  }
+  });
+  // A read that broke off may have cut the last snapshot short, so nothing of it is returned.
+  if (!whole)
+    return Fail(QStringLiteral("读取快照"), Why(q.lastError())), std::vector<Snapshot>{};
   return snapshots;
 }
 
@@ -601,13 +640,18 @@
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.prepare("SELECT id, name FROM step WHERE record_id = ? ORDER BY position");
   q.addBindValue(static_cast<qlonglong>(recordId));
-  if (!q.exec()) return Fail(QStringLiteral("读取记录"), Why(q.lastError())), std::nullopt;
-  while (q.next()) record.steps.push_back({q.value(0).toLongLong(), Std(q.value(1)), {}, {}});
+  const bool whole = ReadRows(q, [&] {
+    record.steps.push_back({q.value(0).toLongLong(), Std(q.value(1)), {}, {}});
+  });
+  if (!whole) return Fail(QStringLiteral("读取记录"), Why(q.lastError())), std::nullopt;
   // The limits and snapshots are fetched by each step's own id, once the list of steps is
-  // complete.
+  // complete. Issue judges and Revise copies what is returned here, so a record with a part
+  // unread is not returned at all.
+  const ReadCheck read(lastError_);
   for (Step& step : record.steps) {
     step.limits = LoadLimits("step_limit", step.id);
-    step.snapshots = LoadSnapshots(step.id);
+    if (!read.Failed()) step.snapshots = LoadSnapshots(step.id);
+    if (read.Failed()) return std::nullopt;
   }
   return record;
 }
@@ -669,18 +713,32 @@
   std::vector<Plan> plans;
   if (!QSqlDatabase::contains(connection_)) return plans;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
-  if (!q.exec("SELECT id, model, name FROM plan ORDER BY model, id")) return plans;
-  while (q.next()) plans.push_back({q.value(0).toLongLong(), Std(q.value(1)), Std(q.value(2)), {}});
-  for (Plan& plan : plans) {
+  const QString what = QStringLiteral("读取试验方案");
+  std::vector<Plan> listed;
+  q.prepare("SELECT id, model, name FROM plan ORDER BY model, id");
+  const bool listRead = ReadRows(q, [&] {
+    listed.push_back({q.value(0).toLongLong(), Std(q.value(1)), Std(q.value(2)), {}});
+  });
+  // The plans listed before a failure are still good, as each is read and checked by itself below.
+  if (!listRead) Fail(what, Why(q.lastError()));
+  for (Plan& plan : listed) {
+    // One check per plan: a plan that cannot be read in full is left out, since its missing limits
+    // would go unnoticed into new records, and the reason stays in lastError_ past the plans that
+    // follow.
+    const ReadCheck read(lastError_);
     // Preparing q again discards its results, so the list of plans has to be read to its end
     // before this loop.
     q.prepare("SELECT id, name FROM plan_step WHERE plan_id = ? ORDER BY position");
     q.addBindValue(static_cast<qlonglong>(plan.id));
-    if (!q.exec()) continue;
     std::vector<std::pair<int64_t, std::string>> steps;
-    while (q.next()) steps.emplace_back(q.value(0).toLongLong(), Std(q.value(1)));
-    for (const auto& [stepId, name] : steps)
+    const bool stepsRead = ReadRows(
+        q, [&] { steps.emplace_back(q.value(0).toLongLong(), Std(q.value(1))); });
+    if (!stepsRead) Fail(what, Why(q.lastError()));
+    for (const auto& [stepId, name] : steps) {
+      if (read.Failed()) break;
       plan.steps.push_back({name, LoadLimits("plan_limit", stepId)});
+    }
+    if (!read.Failed()) plans.push_back(std::move(plan));
   }
   return plans;
 }
